The waypoint flyer's corner routes and spiral laps are checked only on a view at (0, 0), and its exit target only on a view whose left edge is 0. A flyer that aimed at fixed world coordinates instead of places in the view would therefore pass these checks, although the game scrolls. Check the listed corner routes and the spiral laps on a view scrolled both ways as well, and the exit on a view scrolled sideways. Also check that a flyer hovering at its corner follows it when the view scrolls during the leg. Keep the present checks.

The corner constants in this test file are written as plain numbers, for instance TL at (100, 150) and TR at (859, 150). The comment at the top says where they come from: the view lies at (0, 0), with L 0, R 959, T 0 and B 539. That makes the numbers easy to read, but it also makes a position in the view and a position in the world the same thing. A check made on that view cannot tell one from the other.

The route table has exactly this weakness. It places each flyer at (480, 300), runs the legs, and compares the target with the constant in the table. If the flyer's case used a literal 100 where it should use L + 100, every one of those comparisons would still hold. In play the view scrolls along a world that the fixture makes 12000 px wide and 800 px high, so the mistake would show as soon as the stage moved on.

The spiral test shares the gap. Its first lap starts at (50, 100) and its second at (75, 125), and both tables are compared as they stand. The exit test is a little better off, because it sets the view's top to 50 and expects a y of -150, which is T - 200. Its left edge is 0, however, so the expected x of 479 could be either R - 480 or a fixed number.

I want the same tables to serve on a scrolled view rather than a second set of tables with shifted numbers. A duplicate table for a view at (300, 20) would hold values such as (400, 170) and (1159, 509), which nobody can check at a glance, and it would have to be kept in step with the first. Translating the existing points by the view's corner states the rule itself: the whole pattern moves with the view.

So I add a small record for a view's top left corner, a list of the two views to run on, and a function on_view that shifts a point. I pass the view to on_view explicitly. The function could read camera.left and camera.top instead, since shared_state.h is already included, but then the expected value would come from the same state the flyer reads. With the literals from the test, a wrong camera value cannot hide itself.

The scrolled view is (300, 20). Both parts are non-zero, so a slip on either axis is caught, and they differ, so mixing up the axes is caught too. The view is 540 px high, so its bottom edge lies at 559, well inside the world of 800 px. Keeping (0, 0) as the first view means that the present checks all still run with their present expected values.

Take variant 1 in the route table. At present its first leg is checked once, against (100, 150). With the loop over the views it is checked against (100, 150) on the first view and against (400, 170) on the second. A flyer that aimed at the world point (100, 150) would pass the first comparison and fail the second, which is the distinction I am after. The trace names the variant and the view's left edge, so a failure says which combination it belongs to.

For the spiral the expected points shift in the same way. The first waypoint of the first lap becomes (350, 120) on the scrolled view, and the first of the second lap becomes (375, 145). The 25 px by which the second lap lies further inside is the same on both views, because the shift is added to both laps alike. The checks in between, that the lap count is 1, that the phase is back at 0 and that the target stays at the last corner, run on both views as well.

Running the spiral twice in one test raises one question of state. The lap count lives in scratch3, and it has to start from 0 on the second view, otherwise the first lap there would already be closed in. Placing a character probably clears the whole record, but the comment in the fixture does not promise it for this field. I set scratch3 to 0 explicitly, much as the exit test sets it to 9, so that the start of the spiral does not rest on that assumption.

In the exit test I turn the view's left edge into a field of each case and use 0 and 300. The flyer starts at 480 plus that edge, which keeps it 1 px from the exit target's x on both views. On the view at left 300 the expected target is (779, -150). The removal limit depends on y alone, so -51 still removes the flyer and -50 still leaves it, now for both left edges.

The tables set the view before the flyer is placed, so they say nothing about a view that moves during a leg. That case deserves its own test, because a flyer could compute a correct corner at the start of a leg and then hold on to a stale one. I let variant 1 fly from (500, 300) until it hovers at x = 104 after 45 passes, then scroll the view and check the target after the very next pass.

The amount of scroll is chosen for its arithmetic. With the view's left edge at 94 the corner is at x = 194, which is 90 px from 104. The flyer moves 9 px a step, so ten steps bring it exactly onto the corner, and the result does not depend on how near it has to be before it stops. I leave the top at 0, so y stays at 155 and only one axis is in play.

After the pass that checks the target I run twelve more before looking at the position. Ten steps are needed for the distance, and the rest leave room for the step in which the pose goes back to 1, and for a flyer that aims after it has moved rather than before. The order of aiming and moving within a pass is not what this test is about, so it should not fail on it. Facing is checked only at rest: 194 is left of the view's centre at L + 480 = 574, so the flyer faces right.

That makes 58 passes in all, and the legs of variants up to 8 end when the timer reaches 120, so the phase must still be 0. I check that as well, because it shows that the new target comes from the view having moved and not from the next waypoint. The comment at the top of the file also has to change, since it describes the view at (0, 0) as the setting of the tests, while the corners are now the reference from which on_view derives the others.

@@ -1,5 +1,6 @@
-// The waypoint flyer on a view at (0, 0): L 0, R 959, T 0, B 539, so the
-// corners are TL (100, 150), BL (100, 489), BR (859, 489), TR (859, 150).
+// The waypoint flyer. Its corners are given for a view at (0, 0): L 0,
+// R 959, T 0, B 539, so they are TL (100, 150), BL (100, 489),
+// BR (859, 489), TR (859, 150); on_view shifts them to a scrolled view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,17 @@
 constexpr Target BL{100, 489};
 constexpr Target BR{859, 489};
 constexpr Target TR{859, 150};
+
+// The top left corner of a view.
+struct ViewAt {
+    float left, top;
+};
+
+// The views the waypoint tables run on: the origin, and one scrolled both ways.
+constexpr ViewAt views[] = {{0, 0}, {300, 20}};
+
+// Where a point given for the view at (0, 0) lies on `view`.
+Target on_view(const Target& t, const ViewAt& view) { return {t.x + view.left, t.y + view.top}; }
 
 void PrintTo(const Target& t, std::ostream* os) { *os << "(" << t.x << ", " << t.y << ")"; }
 
@@ -79,6 +91,28 @@
         EXPECT_EQ(a.anim, e.anim);
         EXPECT_EQ(a.facing, e.facing);
     }
+}
+
+// The corner belongs to the view, not to the world: when the view scrolls
+// during a leg, the hovering flyer sets off after its corner. At x = 104 it
+// is 90 px, ten steps, short of L + 100 = 194.
+TEST_F(WaypointFlyer, FollowsItsCornerWhenTheViewScrolls) {
+    constexpr ViewAt scrolled{94, 0};
+    Actor& a = flyer(1, 500, 300);
+    for (int pass = 1; pass <= 45; ++pass) run_behaviour_pass();
+    EXPECT_EQ(target_of(a), TL);
+    EXPECT_EQ(a.x, 104);
+    EXPECT_EQ(a.anim, 1);
+    set_view(scrolled.left, scrolled.top);
+    run_behaviour_pass();
+    EXPECT_EQ(target_of(a), on_view(TL, scrolled));
+    for (int pass = 1; pass <= 12; ++pass) run_behaviour_pass();
+    EXPECT_EQ(target_of(a), on_view(TL, scrolled));
+    EXPECT_EQ(a.x, 194);
+    EXPECT_EQ(a.y, 155);
+    EXPECT_EQ(a.anim, 1);
+    EXPECT_EQ(a.facing, Facing::right);
+    EXPECT_EQ(a.phase, 0);  // still the same leg
 }
 
 // A flyer 7 px short of its target moves the full 9 px and stops 2 px
@@ -161,13 +195,16 @@
         {6, {BL, BR, TR, TL, BL, BR, TR, TL, BL, BR, TR}},
         {8, {TR, TL, BL, BR, TR, TL, BL, BR, TR}},
     };
-    for (const auto& r : routes) {
-        SCOPED_TRACE(r.variant);
-        Actor& a = flyer(r.variant, 480, 300);
-        run_behaviour_pass();
-        for (std::size_t leg = 0; leg < r.legs.size(); ++leg) {
-            if (leg > 0) end_leg(a);
-            EXPECT_EQ(target_of(a), r.legs[leg]) << "leg " << leg + 1;
+    for (const ViewAt& view : views) {
+        set_view(view.left, view.top);
+        for (const auto& r : routes) {
+            SCOPED_TRACE(testing::Message() << "variant " << r.variant << ", view at " << view.left);
+            Actor& a = flyer(r.variant, 480 + view.left, 300 + view.top);
+            run_behaviour_pass();
+            for (std::size_t leg = 0; leg < r.legs.size(); ++leg) {
+                if (leg > 0) end_leg(a);
+                EXPECT_EQ(target_of(a), on_view(r.legs[leg], view)) << "leg " << leg + 1;
+            }
         }
     }
 }
@@ -175,42 +212,48 @@
 // Variant 9: waypoints 9..12 of lap k, then waypoint 13 counts the lap and
 // starts the next one 25 px further inside (k = 1).
 TEST_F(WaypointFlyer, SpiralLapsCloseIn) {
-    Actor& a = flyer(9, 480, 300);
-    run_behaviour_pass();
     const Target first_lap[] = {{50, 100}, {75, 489}, {884, 489}, {884, 125}};
-    for (std::size_t leg = 0; leg < 4; ++leg) {
-        if (leg > 0) end_leg(a);
-        EXPECT_EQ(target_of(a), first_lap[leg]) << "leg " << leg + 1;
-    }
-    end_leg(a);  // waypoint 13: the lap is counted, the target stays
-    EXPECT_EQ(a.scratch3, 1.0f);
-    EXPECT_EQ(a.phase, 0);
-    EXPECT_EQ(target_of(a), first_lap[3]);
-    run_behaviour_pass();
     const Target second_lap[] = {{75, 125}, {100, 464}, {859, 464}, {859, 150}};
-    for (std::size_t leg = 0; leg < 4; ++leg) {
-        if (leg > 0) end_leg(a);
-        EXPECT_EQ(target_of(a), second_lap[leg]) << "leg " << leg + 1;
+    for (const ViewAt& view : views) {
+        SCOPED_TRACE(testing::Message() << "view at " << view.left);
+        set_view(view.left, view.top);
+        Actor& a = flyer(9, 480 + view.left, 300 + view.top);
+        a.scratch3 = 0;  // no lap counted yet
+        run_behaviour_pass();
+        for (std::size_t leg = 0; leg < 4; ++leg) {
+            if (leg > 0) end_leg(a);
+            EXPECT_EQ(target_of(a), on_view(first_lap[leg], view)) << "leg " << leg + 1;
+        }
+        end_leg(a);  // waypoint 13: the lap is counted, the target stays
+        EXPECT_EQ(a.scratch3, 1.0f);
+        EXPECT_EQ(a.phase, 0);
+        EXPECT_EQ(target_of(a), on_view(first_lap[3], view));
+        run_behaviour_pass();
+        for (std::size_t leg = 0; leg < 4; ++leg) {
+            if (leg > 0) end_leg(a);
+            EXPECT_EQ(target_of(a), on_view(second_lap[leg], view)) << "leg " << leg + 1;
+        }
     }
 }
 
 // After the tenth lap the flyer heads for (R - 480, T - 200) and is gone
 // once its feet are more than 100 px above the view (here T = 50).
 TEST_F(WaypointFlyer, LeavesAboveTheViewAfterTenLaps) {
-    set_view(0, 50);
-    const struct {
+    const struct {
+        float left;
         double y;
         bool removed;
-    } cases[] = {{-51, true}, {-50, false}};
+    } cases[] = {{0, -51, true}, {0, -50, false}, {300, -51, true}, {300, -50, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        Actor& a = flyer(9, 480, c.y);
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", view at " << c.left);
+        set_view(c.left, 50);
+        Actor& a = flyer(9, 480 + c.left, c.y);
         a.phase = 4;
         a.scratch3 = 9;
         run_behaviour_pass();
         EXPECT_EQ(a.scratch3, 10.0f);
         EXPECT_EQ(a.kind == 0, c.removed);
-        EXPECT_EQ(target_of(a), (Target{479, -150}));
+        EXPECT_EQ(target_of(a), (Target{479 + c.left, -150}));
     }
 }
 
